The test XML-RPC server treats any HTTP request as a call. A GET that carries a valid body is answered like a POST, and a missing or unreadable Content-Length is taken as an empty body, so the test sees a 500 about decoding instead of the real fault. Please make the server refuse such requests with a fitting status: 405 for a method other than POST, 411 for a missing Content-Length, and 400 for an unreadable Content-Length or request line. Refused requests must not be recorded as calls or reach the handler. Well-formed posts keep their present answers.

The server in these lines is a stand-in for the real one, so its value to a test lies in noticing when the client does something the real one would not accept. At the level of the body it does that already: a body that cannot be decoded throws before the append to `m_calls` and is answered with 500. At the level of the HTTP head it notices almost nothing. `onReadable` looks for the blank line, scans the lines before it for `content-length:`, and uses no other part of the head.

Two gaps follow from that. The first is that the request line is never examined, so the method has no influence on the answer. The second is that `length` starts at 0 and is only overwritten by whatever `toLongLong` returns, and `toLongLong` returns 0 for text it cannot read. A missing header, an unreadable header and a header that really says 0 therefore all end up as the same value.

Take a POST whose head ends at `headEnd` 100 and whose body has 120 bytes, but which has no Content-Length line. Under the present lines `length` stays 0, so the buffer only needs 104 bytes, and `respond` receives `buffer.mid(104, 0)`, which is empty. An empty body is not a methodCall document, so decoding should throw and the client gets a 500 that complains about XML. The XML was fine, and the header was the fault. Under the new lines the same request gets `411 Length Required`. If the header is there but reads `12O`, with a letter at the end, the present result is the same misleading 500, while the new one is `400 Malformed Content-Length`.

The other example is a GET that declares 120 bytes and sends a valid methodCall. Today the server waits for 224 bytes, decodes the body, records the call and returns the handler's answer, so a test passes although the client used the wrong method. With the change the server still waits for those 224 bytes, but then it answers `405 Method Not Allowed`, and neither `m_calls` nor the handler learns of the request.

The status line is a good place to report this, because the client side already carries it to the test. `HttpStatusError` is documented as having the message "HTTP <status> <reason phrase>", so a failing test would show something like "HTTP 411 Length Required", which points straight at the head of the request. For the same reason I give the two 400 cases different reason phrases, since the number alone would not say whether the request line or the length is wrong.

I split the work into two functions in the anonymous namespace. `parseHead` turns the head into a small `RequestHead`, and `refusal` decides whether that head can belong to an XML-RPC call. I could instead put the checks inside the scanning loop in `onReadable`, but then buffering, parsing and policy would share one function. A missing header can also only be recognised after the whole head has been read, so the decision belongs after the loop in any case.

Another way would be to throw from `respond` and let an exception become the status. That does not fit, because `respond` receives only the body and exceptions there mean 500. Changing its parameters would also touch its declaration in the header, and nothing about this need justifies that. Keeping the decision in `onReadable`, before `respond` is called, leaves every declared member as it is.

`RequestHead` keeps `hasLength` beside an optional `length`. The optional alone would merge "absent" and "unreadable" again, which is the confusion I want to remove. A negative number counts as unreadable, because it cannot be a count of bytes. When Content-Length appears several times the last one wins, which is what the present loop does, and the name is still matched in any case. The request line passes when it has three parts separated by single spaces and the third starts with `HTTP/1.`. Otherwise `method` stays empty, and `refusal` reads that as a malformed line.

The order of the checks matters when a request has more than one fault. A plain GET normally has no Content-Length, and telling its author that a length is required would be misleading, so the method is judged before the length. The request line comes first of all, because without it there is no method to judge. The method comparison is case-sensitive, as HTTP methods are, so `post` is refused too.

Timing needs some care. It is tempting to refuse as soon as the head is complete, but the socket is disconnected right after the write, and closing while the client is still sending can reset the connection and lose the reply. The test would then see a broken connection instead of a 405. So a refusal waits for the declared body exactly as an answer does. When no length can be read, `value_or(0)` gives 0, and the server replies once the head is in, which is the moment it replies today. That leaves a small risk for a 411 with a body still on its way, but without a length there is no end to wait for.

A 405 response should name the methods that are allowed, so `http` needs a way to carry one more header. I give it a third parameter, `extraHeaders`, which defaults to an empty array and is placed before `Connection: close`. With the default the bytes it produces are identical to the present ones, so the callers that pass two arguments do not change. Refusals have an empty body, since the reason phrase already says what is wrong.

I leave the Content-Type of the request alone. XML-RPC asks for `text/xml`, but the present lines never read that header, and what the client really sends would have to be checked first. I also do not decode chunked bodies. Such a request normally has no Content-Length and now gets 411, which is the accurate answer from a server that only reads bodies of a declared length.

Existing tests should not notice any of this. `MyXmlRpc::call` is documented as posting the call, and a post without a usable length cannot get a proper answer from the present lines, so calls that succeed today must already carry one. The sync engine tests count `sync_pull` and `sync_push` calls through `callsOf`, and those counts stay the same for well-formed posts. The comments that describe the server and the append in `respond` need a few more words, because an undecodable body is no longer the only kind of request that stays out of `calls()`.

A test should send raw requests over a TLS socket and pin down the status line for a GET, for a POST without Content-Length, for one with an unreadable length and for a broken request line. In each case it should also check that `calls()` stays empty and that the handler did not run. One more case is worth having: a GET whose body arrives in two parts, to show that the 405 comes only after the declared bytes. An ordinary POST beside them would confirm that the handler's value still comes back.

@@ -4,7 +4,10 @@
  * connection. The body is decoded into a Call and appended to m_calls, and the handler's Answer is
  * then turned into an HTTP reply: a value, a fault, a bare status or a reply cut short. When no
  * handler is set, every call is answered with true, and any exception raised while answering
- * becomes a 500 status. Each connection is closed after its single answer.
+ * becomes a 500 status. A request whose head rules out an XML-RPC call is refused before any of
+ * this: 400 for a request line or a Content-Length that cannot be read, 405 for a method other than
+ * POST and 411 for a missing Content-Length. A refused request reaches neither m_calls nor the
+ * handler. Each connection is closed after its single answer.
  */
 #include "scripted_xml_rpc_server.h"
 
@@ -18,6 +21,7 @@
 #include <QSslSocket>
 #include <QXmlStreamWriter>
 
+#include <optional>
 #include <stdexcept>
 
 namespace test {
@@ -38,6 +42,37 @@
     ScriptedXmlRpcServer::Call out;
     out.method = std::move(call.methodName);
     out.params = std::move(call.params);
+    return out;
+}
+
+// What the server needs from the head of a request. hasLength is kept beside length, because a
+// missing Content-Length and an unreadable one are refused with different statuses.
+struct RequestHead {
+    // Empty when the request line does not have the form "method target HTTP/1.x".
+    QByteArray method;
+    bool hasLength = false;
+    // Set only when Content-Length holds a count of bytes.
+    std::optional<qsizetype> length;
+};
+
+// Takes everything before the blank line. Header names match in any case, and the last
+// Content-Length wins when there are several.
+RequestHead parseHead(const QByteArray& head) {
+    RequestHead out;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() == 3 && requestLine.at(2).startsWith("HTTP/1."))
+        out.method = requestLine.at(0);
+    for (const QByteArray& line : lines) {
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(15).trimmed().toLongLong(&ok);
+        out.hasLength = true;
+        out.length.reset();
+        if (ok && length >= 0)
+            out.length = qsizetype(length);
+    }
     return out;
 }
 
@@ -73,10 +108,27 @@
 
 // Connection: close matches the disconnect that follows every answer, so a client never reuses the
 // socket.
-QByteArray http(const QByteArray& status, const QByteArray& body) {
+// Each of the extraHeaders ends with its own line break.
+QByteArray http(const QByteArray& status, const QByteArray& body,
+                const QByteArray& extraHeaders = QByteArray()) {
     return "HTTP/1.1 " + status +
            "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body;
+}
+
+// The reply to a request that cannot be an XML-RPC call whatever its body holds; none when the head
+// is in order. The method is judged before the length, because a GET normally has no
+// Content-Length and its method is the real fault.
+std::optional<QByteArray> refusal(const RequestHead& head) {
+    if (head.method.isEmpty())
+        return http("400 Malformed Request Line", QByteArray());
+    if (head.method != "POST")
+        return http("405 Method Not Allowed", QByteArray(), "Allow: POST\r\n");
+    if (!head.hasLength)
+        return http("411 Length Required", QByteArray());
+    if (!head.length)
+        return http("400 Malformed Content-Length", QByteArray());
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,23 +182,28 @@
     // The answered flag stops a second reply if further bytes arrive after the first answer.
     if (headEnd < 0 || socket->property("answered").toBool())
         return;
-    qsizetype length = 0;
-    for (const QByteArray& line : buffer.left(headEnd).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
+    const RequestHead head = parseHead(buffer.left(headEnd));
+    // Without a readable length there is no end of the body to wait for, and the request is refused
+    // as soon as its head is complete.
+    const qsizetype length = head.length.value_or(0);
     // A body starts 4 bytes after the header end; with headEnd 100 and length 120 the buffer needs
-    // 224 bytes before the server answers.
+    // 224 bytes before the server answers. A refusal waits for them too, because closing while the
+    // client still sends could reset the connection and lose the reply.
     if (buffer.size() < headEnd + 4 + length)
         return;
     socket->setProperty("answered", true);
-    socket->write(respond(buffer.mid(headEnd + 4, length)));
+    if (const std::optional<QByteArray> refused = refusal(head))
+        socket->write(*refused);
+    else
+        socket->write(respond(buffer.mid(headEnd + 4, length)));
     socket->disconnectFromHost();
 }
 
 QByteArray ScriptedXmlRpcServer::respond(const QByteArray& body) {
     try {
-        // A body that cannot be decoded throws before the append, so it never shows up in calls()
-        // and is answered with 500.
+        // Only the body of a request with a usable head comes here. One that cannot be decoded
+        // throws before the append, so, like a refused request, it never shows up in calls(); it is
+        // answered with 500.
         m_calls.append(parseCall(body));
         const Answer answer = m_handler ? m_handler(m_calls.back()) : Answer(remote::XmlRpcValue(true));
         if (std::holds_alternative<CutReply>(answer))
